Freeing a port always takes the full grace period of one second, even when the listener ends right after SIGTERM or is one we may not signal. It should finish soon after the listeners have ended. A process that has exited but has not been reaped should count as ended.

After the grace period, SIGKILL goes to whatever process holds the id, even if the listener has ended and the id now belongs to another process. When the two can be told apart, that process must be left alone.

After SIGKILL we return at once, so the port may still look busy to the caller. Wait briefly, with a bound, for the killed listeners to end, without blocking the event loop.

`killListenersOnPort` sends SIGTERM to each id that `findListeningPIDs` gave, sleeps once for `killGrace`, and then sends SIGKILL to each id for which `processExists` still answers true. `killGrace` is 1000 ms. The sleep is a single unconditional wait, so the function learns nothing about the listeners until the whole second has passed.

That one sleep is the cause of the delay. Take a listener that handles SIGTERM and ends after 30 ms. Today the coroutine still resumes after about 1000 ms, finds the id absent and returns, so roughly 970 ms pass with nothing left to wait for. The server manager and the launch restore both await this function, so their callers probably feel that second.

The second weakness is in the recheck. `processExists` sends signal 0 to an id, which says that some process has that id and not that it is the same process. If listener 4120 ends during the grace period and the system gives 4120 to a new process, the present loop sends SIGKILL to the newcomer. This is rare within one second, but the function has no way to notice it.

The third weakness comes after SIGKILL. `kill` returns once the signal is queued, and the kernel may tear the process down slightly later. The present function ends directly after its last `sendSignal`, so a caller that tests the port next can still find it open. The server manager does use `isLocalTCPPortOpen` after freeing a port, so this moment matters to it.

The natural shape is one waiting coroutine used twice: first with `killGrace` as the bound, then with a much shorter bound after SIGKILL. `waitForEnd` drops the listeners that have ended, sleeps for 50 ms while any are left and the bound is not reached, and gives back those that remain. It sleeps through `CancellationToken::sleep` with a null token, exactly as the present code does, so the event loop keeps running. Each sleep is a named task, which follows the file's rule about GCC 12.

I considered asking `findListeningPIDs` again instead of watching the ids. That would start an external tool for every check, and each run may take up to the tool time-out. It would also change which processes get SIGKILL, because a listener that appears later would join the list. The present comment says that only the ids from the first listing are rechecked, and I want to keep that. I also considered watching `isLocalTCPPortOpen`, but its connect blocks, and a closed port does not prove that the process has ended.

To tell a listener from a later holder of its id, I use the start time in `/proc/<pid>/stat`. The file already reads `/proc/<pid>/cmdline` in `isServerProcess`, so this brings in no new kind of source. Opening and reading such an entry becomes a small function, `readProcessEntry`, and `isServerProcess` uses it too. Its answer stays the same: an entry that cannot be opened still gives false, and otherwise the arguments are still split at the NUL bytes.

The format of the stat entry needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. An entry that begins `4120 (my (odd) app) S 1` would break a plain split at spaces. I therefore search for the last `)` and split what follows it. Counted from there, the state is at index 0, the thread count at index 17 and the start time at index 19, which correspond to fields 3, 20 and 22 of the whole entry. An entry with too few fields counts as unreadable.

The same entry solves another case. A process that has exited but has not been reaped still answers signal 0, so `processExists` calls it present and the wait would run to its bound. State `Z` identifies it. The state alone is not enough, though: a process whose main thread has exited while other threads still run also shows `Z`, and those threads may keep the socket open. So a process in state `Z` counts as ended when its thread count is at most 1.

When `/proc` gives nothing, the answer falls back to `processExists` alone. If no start time could be read at the beginning, a later start time is not compared either, so the listener is treated as still there, as it is today. This also matters for stand-ins in tests: `processExists` and `sendSignal` are virtual, and the ids a test invents probably have no entry under `/proc`. The new code still asks `processExists` first and still sends every signal through `sendSignal`.

The start times have to be read before SIGTERM goes out, otherwise a quick exit could leave nothing to compare with. Suppose 4120 has start time 88100 when it is found. If a later check reads 88163 for the same id, the listener has ended, it is dropped from the list, and no SIGKILL goes to 4120. If the check reads 88100 until the bound is reached, the listener gets SIGKILL as before.

In terms of time, the listener that ends after 30 ms is still there at the immediate first check and gone at the check after 50 ms, so the function returns after about 50 ms instead of 1000. A listener that ignores SIGTERM still gets its whole grace period: 20 pauses of 50 ms come before SIGKILL. After that the function waits for at most five more pauses, 250 ms in all, and fewer when the process ends sooner. I keep this second bound short because a process stuck in the kernel may not end at all, and the caller should not hang on it.

One consequence deserves a comment. `processExists` reads a process of another user as absent, because `kill` fails for it. Today such a listener costs the full second and then gets no SIGKILL. With the new wait it is dropped at the first check, so the function returns at once if it is the sole listener. That is reasonable, since our signals cannot reach it anyway, and the caller can still find the port busy.

Tests should pin down four things. A listener that obeys SIGTERM lets the call finish well before `killGrace` and gets no SIGKILL. A listener that ignores SIGTERM gets SIGKILL no earlier than the grace period and has ended when the call returns. A stand-in whose `processExists` always answers true gets both signals once, and the call still finishes. With two listeners where one ends early, SIGKILL goes to the other alone. Reuse of an id is hard to provoke with real processes, so that case probably has to rest on review.

@@ -3,7 +3,9 @@
  * It runs lsof or pgrep with a bounded time-out, parses their one-id-per-line output, and calls
  * kill directly. The asynchronous finders await the tool through ProcessRunner::runAsync so the
  * event loop keeps going, while findChildPIDsNow blocks. Ending a tree lists the children before
- * any signal is sent. Freeing a port escalates from SIGTERM to SIGKILL after killGrace.
+ * any signal is sent. Freeing a port escalates from SIGTERM to SIGKILL for the listeners that
+ * outlast killGrace, and goes on as soon as all of them have ended. A listener is told from a later
+ * process with the same id by its start time in /proc.
  */
 #include "services/PortOwner.h"
 
@@ -11,10 +13,14 @@
 #include "services/CancellationToken.h"
 #include "services/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,15 @@
 const QString pgrepPath = QStringLiteral("/usr/bin/pgrep");
 // ProcessRunner takes milliseconds, so the 3 seconds become 3000.
 constexpr int toolTimeoutMs = PortOwner::toolTimeoutSeconds * 1000;
+// How often the listeners are checked while they are given time to end.
+constexpr std::chrono::milliseconds endPollInterval{50};
+// How long killed listeners are waited for. SIGKILL cannot be ignored, but the kernel may need a
+// moment to close the sockets.
+constexpr std::chrono::milliseconds killedWait{250};
+// Fields of /proc/<pid>/stat, counted from the first one after the program name.
+constexpr int statStateField = 0;
+constexpr int statThreadCountField = 17;
+constexpr int statStartTimeField = 19;
 
 QStringList lsofArguments(int port) {
     // -t prints ids only and -i selects the TCP port. -sTCP:LISTEN keeps only listening sockets,
@@ -48,6 +63,14 @@
     if (!outcome.launched)
         return QString();
     return TextLines::decode(outcome.standardOutput).value_or(QString());
+}
+
+// The content of /proc/<pid>/<name>. Absent when the process has ended or the entry cannot be read.
+std::optional<QByteArray> readProcessEntry(qint64 pid, const QString& name) {
+    QFile entry(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
 }
 
 // Ids one per line, as the tools print them.
@@ -62,6 +85,80 @@
             pids.append(pid);
     }
     return pids;
+}
+
+struct ProcessStatus {
+    // Exited but not yet reaped by its parent. Its sockets are closed already.
+    bool unreaped = false;
+    QByteArray startTime;
+};
+
+std::optional<ProcessStatus> readProcessStatus(qint64 pid) {
+    const std::optional<QByteArray> entry = readProcessEntry(pid, QStringLiteral("stat"));
+    if (!entry)
+        return std::nullopt;
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = entry->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = entry->mid(nameEnd + 2).split(' ');
+    if (fields.size() <= statStartTimeField)
+        return std::nullopt;
+    // State Z with further threads means that only the main thread has exited.
+    const bool unreaped =
+        fields.at(statStateField) == "Z" && fields.at(statThreadCountField).toInt() <= 1;
+    return ProcessStatus{unreaped, fields.at(statStartTimeField)};
+}
+
+// A listener as it was found. The start time is absent when /proc did not give it.
+struct Listener {
+    qint32 pid = 0;
+    std::optional<QByteArray> startTime;
+};
+
+QList<Listener> identifyListeners(const QList<qint32>& pids) {
+    QList<Listener> listeners;
+    for (const qint32 pid : pids) {
+        Listener listener{pid, std::nullopt};
+        if (const auto status = readProcessStatus(pid))
+            listener.startTime = status->startTime;
+        listeners.append(listener);
+    }
+    return listeners;
+}
+
+bool hasEnded(const PortOwner& ports, const Listener& listener) {
+    if (!ports.processExists(listener.pid))
+        return true;
+    // Without a readable entry the answer of processExists stands.
+    const auto status = readProcessStatus(listener.pid);
+    if (!status)
+        return false;
+    // Another start time means that the id has passed to another process.
+    return status->unreaped || (listener.startTime && *listener.startTime != status->startTime);
+}
+
+void dropEnded(const PortOwner& ports, QList<Listener>& listeners) {
+    const auto firstEnded =
+        std::remove_if(listeners.begin(), listeners.end(), [&ports](const Listener& listener) {
+            return hasEnded(ports, listener);
+        });
+    listeners.erase(firstEnded, listeners.end());
+}
+
+// Waits until all listeners have ended, or for the bound, and gives those that are left.
+QCoro::Task<QList<Listener>> waitForEnd(const PortOwner& ports, QList<Listener> listeners,
+                                        std::chrono::milliseconds bound) {
+    std::chrono::milliseconds waited{0};
+    dropEnded(ports, listeners);
+    while (!listeners.isEmpty() && waited < bound) {
+        auto pause = CancellationToken::sleep(endPollInterval, nullptr);
+        co_await pause;
+        waited += endPollInterval;
+        dropEnded(ports, listeners);
+    }
+    co_return listeners;
 }
 
 } // namespace
@@ -113,17 +210,17 @@
 }
 
 // Signal 0 delivers nothing and only tests the id. kill also fails for a process of another user,
-// so such a process reads as absent here.
+// so such a process reads as absent here, and freeing a port does not wait for it.
 bool PortOwner::processExists(qint64 pid) const {
     return pid >= 1 && ::kill(pid_t(pid), 0) == 0;
 }
 
 bool PortOwner::isServerProcess(qint64 pid) const {
     // A process that has ended, or whose entry cannot be read, gives false.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    const std::optional<QByteArray> cmdline = readProcessEntry(pid, QStringLiteral("cmdline"));
+    if (!cmdline)
+        return false;
+    const QList<QByteArray> arguments = cmdline->split('\0');
     // The arguments are separated by NUL bytes. Matching the end of any argument accepts the entry
     // script under any runtime root, for example "node /opt/x/apps/server/dist/index.js".
     return std::any_of(arguments.begin(), arguments.end(), [](const QByteArray& argument) {
@@ -156,14 +253,17 @@
     const QList<qint32> pids = co_await findListeningPIDs(port);
     if (pids.isEmpty())
         co_return;
+    // The start times are read before any signal, while the listeners still run.
+    const QList<Listener> listeners = identifyListeners(pids);
     for (const qint32 pid : pids)
         sendSignal(pid, SIGTERM);
-    auto grace = CancellationToken::sleep(killGrace, nullptr);
-    co_await grace;
     // Only the ids from the first listing are rechecked. One that ended within the grace period
-    // gets no SIGKILL.
-    for (const qint32 pid : pids) {
-        if (processExists(pid))
-            sendSignal(pid, SIGKILL);
-    }
-}
+    // gets no SIGKILL, even if another process has its id by now.
+    auto grace = waitForEnd(*this, listeners, killGrace);
+    const QList<Listener> remaining = co_await grace;
+    for (const Listener& listener : remaining)
+        sendSignal(listener.pid, SIGKILL);
+    // The caller may test the port next, so the killed listeners get a moment to let go of it.
+    auto release = waitForEnd(*this, remaining, killedWait);
+    co_await release;
+}
